Moving an event or to-do between two calendars of the folder store can go wrong in two ways. If the item cannot be found in the changed text of a file that holds several items, the whole file is copied, so its neighbours end up in both calendars. And an item without a UID that gets a new file name on the way becomes known by another UID, because that UID is made from the file name. The first case should be refused as damaged before anything is written; in the second the item should keep its UID. Other moves should stay as they are.

The function `move` first checks that the target does not hold the record's UID. It then parses the new text into an `ItemSet`, looks for the record's group with `Items::groupIn`, chooses a file name, creates the copy and takes the item out of the source. The two weaknesses sit between the UID check and the creation of the copy, where the code decides what the new file holds and what it is called.

The first weakness is the fallback for a missing group. When `groupIn` returns nothing, `moved` becomes `text`, which is the entire file. That is harmless when the file holds one item, because the whole text then is that item. It is wrong when the file holds more, because nothing at that point looks at how many groups the text has.

Take a file `all.ics` with events A and B, and a move of A in which `groupIn` finds nothing in the changed text. Today the target receives a file with both A and B. Afterwards `takeOut` works on the stored item, and its declaration says that it removes the file, or only the item's part of a file that holds more. So A leaves the source, B stays there, and B now also stands in the target. Nobody asked for B to be copied, and the save reports success.

The second weakness concerns items without a UID property. `ItemSet::uidOf` is documented as giving the item's own UID, or one made of the set's name when it has none. For a file, the set's name is the file name. `move` keeps the old name unless the target folder already has it, and otherwise switches to a new identifier with the `.ics` ending. For an item without a UID, that switch silently changes the UID by which it is known.

As an example, suppose `a.ics` holds one event without a UID, and the target folder has its own `a.ics` whose event carries a proper UID. The `holdsUid` check passes, since the two UIDs differ. Today `fileName` becomes a fresh identifier plus `.ics`, and the text goes over without a UID. The event is then known by a UID made of the fresh name, while `record.origin().plainUid` still holds the one made of `a.ics`. The final `countAsRead` probably cannot match the record to the new file, and a later save of that record would probably be looked up under the wrong UID.

The second problem comes from deciding the text and the name separately, although the item's UID can depend on both. Whether a text keeps the item's UID can only be judged together with the name under which it will be stored. I therefore want one function, `movedFile`, that answers with both in a small `MovedFile` struct, or with a refusal. `move` then only has to create what it is given.

For the missing group, I refuse with `Items::damaged` when the changed text has more than one group. That is the answer `Items` already has for a stored item that cannot be handled safely. I do not refuse when there is only one group, or none. In that case the whole text cannot drag another item along, and it moves today, so refusing would take a working move away for no gain.

For the UID, the included headers already offer what I need. `Items::originOfSent` tells where a record is to be found in a text once that text is kept under a given name, and `Items::textToSend` gives the item by itself with the known UID in every component. A helper `keepsUid` asks the former and compares the resulting `plainUid` with the record's. Only if the UID would be lost does `movedFile` take the text from `textToSend`.

It would be shorter to use `textToSend` for every move. I decide against that, because an item without a UID that keeps its file name would then gain a UID line that it does not need. Such a move hands over the text of the group alone today, and it should go on doing so. For the same reason I do not compare file names directly: asking for the resulting UID also covers a UID that would change because the item no longer stands among its former neighbours.

In the example with `a.ics`, the new code picks the fresh name first and then finds that the event would be known by a UID other than the one in the record's origin. It stores the text in which the event carries the old UID explicitly. In the example with `all.ics`, `movedFile` sees two groups and no match, and `move` returns the refusal before `m_files.create` is called. Both calendars are then exactly what they were.

The order of the steps in `move` matters and stays. The UID check still comes first, and since the text only ever receives the UID that was checked, that check remains sufficient. The copy is still created before `takeOut`, and a failed `takeOut` still removes the copy again. That removal compares against the content that was written, so the `StoredItem` built for it has to carry the name and text from `MovedFile`, not the ones that were moved from.

The name with the `.ics` ending is built in three places: for a new item, for one taken in from another back end, and for a move. Since the move's name now comes out of a helper, I give the ending one home in `itemFileName` and let all three use it. The names do not change: a new item is still stored under its UID, and an item taken in still gets a fresh identifier. One comment in `change` promises that an unedited move keeps the stored text byte for byte, which needs to mention the added UID.

`TwoStepSaver` reaches this code through `moveChanged` and already checks whether the move succeeded, so it receives the new refusal as it receives the present ones. No signature changes. The cost is one more parse of the lone text for each move whose group is found, which is acceptable because a move is a single action by a person that writes files anyway.

Tests should pin down the two examples. For the renamed item without a UID, the target file should contain the old UID, and a second save of the same record should succeed. For an item that cannot be found among several, neither folder should change; that state may be hard to produce through the public calls, so it still has to be checked whether a record with an altered origin gets that far. Two further cases guard what must not change: an item without a UID that keeps its file name moves without gaining one, and one event of a file with two moves alone.

@@ -46,6 +46,61 @@
     };
 }
 
+// The name of a file that is made for one item, as in "<identifier>.ics".
+QString itemFileName(const QString &identifier)
+{
+    return identifier + u".ics"_s;
+}
+
+// The old file name is kept unless the target folder already has it; then, for example,
+// "a.ics" becomes a new "<identifier>.ics".
+QString freeNameIn(const Collection &target, const QString &fileName)
+{
+    return QFileInfo::exists(target.pathOf(fileName)) ? itemFileName(Items::newIdentifier()) : fileName;
+}
+
+// Whether the item is known by the same UID once this text is stored under that name. One without
+// a UID property is known by a UID made of the file's name.
+bool keepsUid(const CalCalendarItem &record, const QString &fileName, const QByteArray &text,
+    ICalendar::ZoneRegistry &zones)
+{
+    const auto origin = Items::originOfSent(fileName, record, text, zones);
+    return origin && origin->plainUid == record.origin().plainUid;
+}
+
+// What a move makes in the folder of the target.
+struct MovedFile {
+    QString name;
+    QByteArray text;
+};
+
+// The name and the text belong together, as the UID of an item may depend on both. `text` is the
+// new text of the stored item's file, which may hold other items, too.
+Result<MovedFile, StoreError> movedFile(const CalCalendarItem &record, const StoredItem &stored,
+    const QByteArray &text, const Collection &target, ICalendar::ZoneRegistry &zones)
+{
+    const QString name = freeNameIn(target, stored.set->name());
+    // The changes may have put lines in, so the places are those of the new text.
+    const Items::ItemSet changed(stored.set->name(), text, zones);
+    const auto group = Items::groupIn(changed, record);
+    if (!group) {
+        // The whole text may go only when it takes no other item along, which would then be in
+        // both calendars.
+        if (changed.groups().size() > 1)
+            return Items::damaged(record);
+        return MovedFile { name, text };
+    }
+
+    const QByteArray alone = Items::textOfGroupAlone(changed, *group, text);
+    if (keepsUid(record, name, alone, zones))
+        return MovedFile { name, alone };
+    // In its new place the item would be known by another UID, so the one it has is written into it.
+    const auto withUid = Items::textToSend(changed, record, text);
+    if (!withUid)
+        return Items::damaged(record);
+    return MovedFile { name, *withUid };
+}
+
 } // namespace
 
 ItemSaver::ItemSaver(ItemFiles &files)
@@ -147,7 +202,7 @@
 
     // The new identifier is both the item's UID and the name of its file, as in "<uid>.ics".
     const QString uid = Items::newIdentifier();
-    const QString fileName = uid + u".ics"_s;
+    const QString fileName = itemFileName(uid);
     const QByteArray text = Items::textOfNew(record, uid, m_files.now(), m_files.synchronizer().zones());
     const auto created = m_files.create(*collection.value(), fileName, text, record);
     if (!created)
@@ -182,7 +237,8 @@
     if (!stored)
         return stored.error();
 
-    // A move without edits keeps the stored text byte for byte.
+    // A move without edits starts from the stored text byte for byte; only a UID is put in, when the
+    // item has none and would be known by another one in its new place.
     const Result<QByteArray, StoreError> changed = textAfter(record, stored.value(), text);
     if (!changed)
         return changed.error();
@@ -224,7 +280,7 @@
     if (!collection)
         return collection.error();
     // The file gets a fresh name whatever UID the sent text holds.
-    const QString fileName = Items::newIdentifier() + u".ics"_s;
+    const QString fileName = itemFileName(Items::newIdentifier());
     const auto origin = Items::originOfSent(fileName, record, text, m_files.synchronizer().zones());
     if (!origin)
         return Items::damaged(record);
@@ -239,7 +295,8 @@
     return {};
 }
 
-// The item is whole in the new calendar before it leaves the old one.
+// The item is whole in the new calendar before it leaves the old one. It goes without the other
+// items of its file, and keeps the UID by which it is known.
 template <typename Record>
 Result<void, StoreError> ItemSaver::move(
     Record &record, const StoredItem &stored, const QByteArray &text, Collection &target)
@@ -247,17 +304,11 @@
     // The target may not hold the UID yet, or it would have two items of it.
     if (target.items().holdsUid(record.origin().plainUid))
         return Items::identifierTaken(record);
-    // The changes may have put lines in, so the places are those of the new text.
-    const Items::ItemSet changed(stored.set->name(), text, m_files.synchronizer().zones());
-    const auto group = Items::groupIn(changed, record);
-    // When the group is not found in the new text, the whole text moves.
-    const QByteArray moved = group ? Items::textOfGroupAlone(changed, *group, text) : text;
-    QString fileName = stored.set->name();
-    // The old file name is kept unless the target folder already has it; then, for example,
-    // "a.ics" becomes a new "<identifier>.ics".
-    if (QFileInfo::exists(target.pathOf(fileName)))
-        fileName = Items::newIdentifier() + u".ics"_s;
-    const auto created = m_files.create(target, fileName, moved, record);
+    // Refused before anything is written when the item cannot be told apart from others.
+    const auto file = movedFile(record, stored, text, target, m_files.synchronizer().zones());
+    if (!file)
+        return file.error();
+    const auto created = m_files.create(target, file.value().name, file.value().text, record);
     if (!created)
         return created.error();
 
@@ -265,7 +316,8 @@
     const auto left = m_files.takeOut(stored, record);
     if (!left) {
         // Both are whole. The new one goes, unless somebody has made something of it already.
-        const StoredItem copy { { created.value(), 0, moved }, &target, target.pathOf(fileName) };
+        const StoredItem copy { { created.value(), 0, file.value().text }, &target,
+            target.pathOf(file.value().name) };
         // When the copy cannot be taken back either, the item is in both calendars, and the
         // refusal names the old one.
         if (!m_files.remove(copy, record))
